The probe can pin the clock, limit the frames and resize the window, but a test has no way to make the program see a key press: glfwGetKey always passes on the library's own state, so whatever the program does on a key goes untested unless something outside the run sends real key events. Let a PROBE_KEYS environment variable name keys by GLFW number with the counted frames in which they are down, for example "65:2-4,256:6", with "65:2-" holding a key until the run ends. Stop with a message on a malformed list. Without the variable, key state stays as it is.

The wrapper around glfwGetKey only observes today. It asks the library for the state, records the key and the result, and returns that result unchanged. A test can therefore see that the program asks about a key, but it cannot influence the answer. The settings cover the clock, the frame limit, pictures, the trace and a resize, and none of them concerns input.

This matters because code that depends on a key has two sides, and an unattended run normally reaches just one of them. Unless a real key event arrives, every traced answer is 0, which is GLFW_RELEASE. The pressed side could be reached by sending events from outside, but that depends on window focus and timing, and the moment at which the key goes down would not be tied to a particular frame.

The probe already sits between the program and the library at the right point, so the answer can be scripted there. A new variable, PROBE_KEYS, holds a list of keys with the frames in which each one is down. When the program asks for a listed key in one of those frames, the wrapper returns GLFW_PRESS. In any other case it returns what the library said, so a run without the variable gets the same answers and the same trace as now.

I considered reaching further and delivering key events through a key callback as well. That would mean keeping another of the program's callbacks, as programResize already does for the framebuffer size, and recording one more call, which could alter traces that tests compare. The wrapper for glfwGetKey is already here and covers a program that polls its keys. The header comment says plainly that no key callback is called, so nobody expects more than that.

Each entry has the form KEY:FIRST-LAST, with the last frame included. KEY:FIRST alone means a single frame, which is the usual way to describe a tap, and KEY:FIRST- with nothing after the hyphen keeps the key down until the run ends. In the stored entry, an open end is a negative last frame. Entries are separated by commas, and the same key may appear more than once, because the lookup accepts any entry that matches.

The key is written as its decimal GLFW number, since the trace prints keys with %d. A line such as "glfwGetKey 256 -> 0" can be read straight back into the variable as 256. Names like "escape" would need a table in the probe that has to follow the GLFW header, and they would gain little in a test.

The frames have to be numbered by one of the probe's counters. I use countedFrames, because the header describes PROBE_RESIZE as resizing before the frames are counted, and a test that resizes should not have to guess how many swaps that takes. The consequence is that countedFrames is still 0 while a resize is pending, so a key listed for frame 0 is already down during that wait. That is acceptable as long as it is documented, and a test that wants to avoid it can start the key at frame 1.

Take PROBE_KEYS set to "256:3" and a program that asks for key 256 once before each swap, with no real key pressed and no resize. Under the present code each trace line for that key reads "glfwGetKey 256 -> 0". With the new behaviour the lines for frames 0, 1 and 2 still read that way, the line for frame 3 reads "glfwGetKey 256 -> 1", and from frame 4 on the answer is 0 again. The recorded value is the one the program receives, so the trace and the program's view agree.

A longer list works the same way. With "65:2-4,256:6", key 65 is down in frames 2, 3 and 4 and key 256 in frame 6 alone. Key 65 in frame 5 falls outside its range and gets the library's answer. With "65:2-" the upper bound is not checked, so key 65 is down from frame 2 onwards.

A malformed list needs a decision. PROBE_RESIZE quietly asks for no resize when its two sides do not parse. For keys, I prefer to stop with a message and an abort, because a press that is silently dropped looks exactly like a program that ignores the key, and a test that relies on the key to close the program could run without end. The message quotes the list from the faulty entry on, which is enough to find the mistake.

The checks stay close to what the format needs. Each number must begin with a digit, because strtol alone accepts blanks and signs and returns 0 where it finds no number. A range that ends before it begins, such as "65:4-2", is rejected, and so are stray characters after an entry. An empty value or a trailing comma also counts as a bad entry, because a number is missing there. Leaving the variable unset is the way to ask for no keys.

The key must also lie between GLFW_KEY_SPACE and GLFW_KEY_LAST. The check runs on the long value before it is narrowed to int, so an oversized number cannot wrap round to a valid key. It also catches the easy slip of writing the frame before the key: "3:256" is refused, since 3 is below GLFW_KEY_SPACE, instead of waiting for a key that no program asks about.

The wrapper still calls the library's glfwGetKey when the answer is scripted. The library can have effects of its own in that call, such as reporting an error or clearing a sticky key, and those should not depend on the probe's settings. Scripting only turns the answer into a press. It never turns a real press into a release, so a key that is physically held is still reported outside the listed frames.

A test should pin both ends of a range, for instance that "65:2-4" gives 0 in frame 1, 1 in frames 2 and 4, and 0 in frame 5. It should also check that a key not in the list keeps the library's answer, that "65:2-" is still down several frames later, and that "65:4-2" and "3:256" end the run with the message. A run without PROBE_KEYS should produce the same trace as before. If the program closes itself on some key, the natural end-to-end case is to script that key and look for the program's own request to close in the trace.

@@ -12,6 +12,12 @@
 //   PROBE_RESIZE  "W,H": resize the window before the frames are counted; with a
 //                 zero side, the program's callback is called directly, as a
 //                 minimised window reports itself on some platforms
+//   PROBE_KEYS    keys that glfwGetKey reports as pressed, comma-separated, each as
+//                 KEY:FIRST-LAST: the key's GLFW number, in decimal as the trace
+//                 writes it, and the first and last counted frames, from 0, in which
+//                 it is down. KEY:FIRST is down for that one frame, KEY:FIRST- until
+//                 the run ends. "65:2-4,256:6" holds A in frames 2 to 4 and Escape
+//                 in frame 6. Only glfwGetKey is answered; no key callback is called
 // Every 1000th frame the trace also gets "rss FRAME TOTAL ANONYMOUS", the resident
 // memory in KiB.
 #include <GL/glcorearb.h>
@@ -45,8 +51,72 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// One entry of PROBE_KEYS: a key by its GLFW number and the counted frames in which it is down.
+struct KeyPress {
+    int key = 0;
+    long first = 0;
+    // Negative means no end: the key stays down until the run is over.
+    long last = -1;
+};
+
+// Ends the run over a PROBE_KEYS entry that can't be used, quoting the list from that entry on. A
+// key quietly left out would look like a program that ignores the key.
+[[noreturn]] void rejectKeys(const char* entry) {
+    std::fprintf(stderr, "frame_probe: bad PROBE_KEYS entry at \"%s\"\n", entry);
+    std::abort();
+}
+
+// Reads the number at the given place and moves the place past it. strtol alone would also take
+// blanks and signs, and give 0 where there is no number, so the first character must be a digit.
+long takeNumber(const char*& at, const char* entry) {
+    if (*at < '0' || *at > '9') {
+        rejectKeys(entry);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    at = end;
+    return number;
+}
+
+// Parses the whole of PROBE_KEYS, or ends the run at the first entry that is wrong.
+std::vector<KeyPress> parseKeys(const char* entry) {
+    std::vector<KeyPress> presses;
+    for (;;) {
+        const char* at = entry;
+        KeyPress press;
+        const long key = takeNumber(at, entry);
+        // The range GLFW knows. This also catches a frame written before its key, as in "3:256".
+        if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST || *at != ':') {
+            rejectKeys(entry);
+        }
+        press.key = static_cast<int>(key);
+        ++at;
+        press.first = takeNumber(at, entry);
+        if (*at != '-') {
+            press.last = press.first;
+        } else {
+            ++at;
+            // Nothing after the hyphen leaves last negative, which is the open end.
+            if (*at != ',' && *at != '\0') {
+                press.last = takeNumber(at, entry);
+                if (press.last < press.first) {
+                    rejectKeys(entry);
+                }
+            }
+        }
+        if (*at != ',' && *at != '\0') {
+            rejectKeys(entry);
+        }
+        presses.push_back(press);
+        if (*at == '\0') {
+            return presses;
+        }
+        entry = at + 1;
+    }
+}
+
 // The environment, read once. A variable that is not set leaves its feature off: no pinned clock,
-// no frame limit, no pictures, no trace, no resize.
+// no frame limit, no pictures, no trace, no resize, no scripted keys.
 struct Settings {
     std::vector<double> clock;
     // Negative means no limit: the probe then never sets the close flag.
@@ -56,6 +126,7 @@
     bool resize = false;
     int resizeWidth = 0;
     int resizeHeight = 0;
+    std::vector<KeyPress> keys;
 
     Settings() {
         if (const char* c = std::getenv("PROBE_CLOCK")) {
@@ -83,6 +154,9 @@
             // Both sides must parse, or no resize is asked for.
             resize = std::sscanf(r, "%d,%d", &resizeWidth, &resizeHeight) == 2;
         }
+        if (const char* k = std::getenv("PROBE_KEYS")) {
+            keys = parseKeys(k);
+        }
     }
 };
 
@@ -130,6 +204,19 @@
 bool resizeAsked = false;
 // The program's own callback, kept here because GLFW is given resizeSpy in its place.
 GLFWframebuffersizefun programResize = nullptr;
+
+// Tells whether PROBE_KEYS holds the key down in the frame being drawn. That frame's number is
+// countedFrames, the one its picture is saved under. The count stays at 0 while a resize is
+// pending, so a key listed for frame 0 is down during that wait too.
+bool keyScripted(int key) {
+    for (const KeyPress& press : settings().keys) {
+        if (press.key == key && countedFrames >= press.first &&
+            (press.last < 0 || countedFrames <= press.last)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the back buffer of the current context, so it must run before the swap, after which that
 // buffer's content is undefined. A file that can't be opened for the PPM is skipped silently.
@@ -293,7 +380,12 @@
 }
 
 int glfwGetKey(GLFWwindow* window, int key) {
-    const int state = real<int (*)(GLFWwindow*, int)>("glfwGetKey")(window, key);
+    // The library is asked even when the answer is scripted, so that whatever else the call does
+    // there still happens. A real press is never hidden.
+    int state = real<int (*)(GLFWwindow*, int)>("glfwGetKey")(window, key);
+    if (keyScripted(key)) {
+        state = GLFW_PRESS;
+    }
     record("glfwGetKey %d -> %d", key, state);
     return state;
 }
